Every indexed CT-e sample starts as a full copy of the cached unsigned fixture, and the same three fragments are then searched for and replaced in it. UnsignedBatch copies each finished text once more into the batch, and the benchmarks ask for batches of 50 and more. The fixture's number and check digit are also repeated as literals beside its key. Find the places that change once, and build each copy directly from them. The text returned for each index must stay the same, and a fixture lacking an expected fragment must still fail loudly. Relying on the order key, number, check digit is fine.

UnsignedCte(int) takes a complete copy of the unsigned fixture and calls ReplaceOnce three times on it, for the Id, the nCT and the cDV. Each call searches from the start of the text and throws if its fragment is absent. UnsignedBatch then appends the finished string to the batch. For one sample, the document is therefore written once into a temporary string and once into the batch, and the same three positions are found again although the fixture never changes between calls.

The searches are probably not the larger cost, because find stops at the first hit and these fields normally stand near the top of a CT-e. The temporary document is the more obvious waste. It matters because the road benchmark builds a batch of 50, and other benchmarks pass a count of their own. I have no measurement, so I do not promise a particular gain. The argument is that work which depends only on the fixture belongs in one place and needs to happen once.

The second awkwardness is that facts about the fixture are scattered. KeyFor has 2463 as a literal, and UnsignedCte(int) has it twice, once inside the nCT fragment and once in the sum. The fragment for cDV spells out 8, which is already the last digit of kFixtureKey. Whoever replaces the fixture has to find all of these. I want a single kFixtureNumber next to the key, and I want the old check digit read from the key itself at offset 43, the same position that KeyFor writes.

The shape I settle on is a list of fixed pieces. FixedText goes through three fields, each described by the text before the value, the value and the text after it. It keeps everything up to the start of each value and continues after that value, and it finally keeps the remainder. That gives four pieces, held in a function-local static. AppendCte writes these pieces with the new key, number and check digit between them, straight into the string that its caller supplies. UnsignedCte(int) passes an empty string and UnsignedBatch passes the batch.

I could keep ReplaceOnce and remember only three offsets, but the replacement would still need a full copy to work on. The offsets would also move whenever the number gets longer, for instance when 2463 + index reaches 10000 and the number takes five digits. Pieces avoid both problems, since nothing is overwritten and no length has to match. Caching finished copies per index would be worse, because it would hold whole documents in memory to avoid a simple join.

Index 0 shows that the result is unchanged. Today KeyFor(0) pads 2463 to 000002463 and recomputes the last digit as 8, so each replacement puts back what was already there and the result equals the unsigned fixture. With the pieces, the same key, 2463 and 8 go back into the gaps they were cut from, which again gives the unsigned fixture. For index 1, the present code yields the key 41171099999999999999570020000024641000000105, the number 2464 and a cDV of 5. AppendCte receives the same key from KeyFor(1), writes 2463 + 1 as the number and takes the character at offset 43, so its output has the same three values in the same places.

One condition does become stricter. ReplaceOnce starts from the beginning each time, so the order of the fragments does not matter to it. FixedText looks for each fragment after the previous value, which requires the Id first, then nCT, then cDV. In a CT-e the Id is an attribute of infCte, and the identification fields inside it put nCT before cDV, so the fixture should satisfy this. A file that broke the order would stop with an exception and would not produce a wrong document. I state the order in the comment, because the message alone would say that the fixture lacks a fragment.

The failure behaviour otherwise needs care. The message stays "CteSamples: fixture lacks " followed by the full fragment, so I join the three strings of a field before searching. If the initialiser of the static throws, the static remains uninitialised and the next call tries again, so a broken fixture fails on every call and not just on the first. A batch with a count of 0 never enters the loop, so it still does not touch the fixture through this path.

I considered reserving space for the batch, but that would need the document size before the loop and a decision about counts of zero or below. Repeated appending to a std::string already grows it reasonably, so I leave that out. The range of usable indexes also stays as it is, because the padding in KeyFor is unchanged.

No signature changes, so the callers need nothing. The existing signing and batch tests already use indexes 0 and 1 and small batches. A test aimed at this code should check that UnsignedCte(0) equals UnsignedCte(), that index 1 carries 2464 and a cDV of 5 with CteId(1) as its Id, and that UnsignedBatch(2) contains both single copies in order. An index of 7537, where the number becomes 10000, would pin down the case in which the value is longer than the one it replaces.

@@ -1,11 +1,13 @@
 /*
  * Builds unsigned CT-e text from the signed fixture. The signature and the XML declaration are cut
- * once and the result is cached. Each indexed copy then gets a new nCT, access key and check digit
- * by exact text replacement, and UnsignedBatch joins copies 0..count-1 inside one enviCTe.
+ * once and the result is cached. That text is cut once more around its access key, nCT and check
+ * digit; each indexed copy joins the pieces with its own three values, and UnsignedBatch appends
+ * copies 0..count-1 inside one enviCTe.
  */
 #include "support/CteSamples.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -15,15 +17,36 @@
 
 const char* const kFixture = "fixtures/cte300_signed_fakeCNPJ_41171099999999999999570020000024631000000108.xml";
 const char* const kFixtureKey = "41171099999999999999570020000024631000000108";
+const int kFixtureNumber = 2463; // the nCT inside kFixtureKey
 
-// Throws rather than leaving the text unchanged, so a fixture that loses an expected fragment
-// fails loudly instead of yielding a copy with a stale number or key.
-void ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
+// The unsigned fixture without its access key, nCT and cDV: the four pieces of text around them.
+// The three must stand in that order. Throws when one is not found, so a fixture that loses an
+// expected fragment fails loudly instead of yielding a copy with a stale number or key.
+const std::vector<std::string>& FixedText()
 {
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos)
-        throw std::runtime_error("CteSamples: fixture lacks " + from);
-    text.replace(at, from.size(), to);
+    static const std::vector<std::string> pieces = [] {
+        // Text before the value, the value, text after it.
+        const std::string fields[][3] = {
+            {"Id=\"CTe", kFixtureKey, "\""},
+            {"<nCT>", std::to_string(kFixtureNumber), "</nCT>"},
+            {"<cDV>", kFixtureKey + 43, "</cDV>"},
+        };
+        const std::string text = UnsignedCte();
+        std::vector<std::string> cut;
+        std::size_t from = 0;
+        for (const auto& field : fields) {
+            const std::string fragment = field[0] + field[1] + field[2];
+            const std::size_t at = text.find(fragment, from);
+            if (at == std::string::npos)
+                throw std::runtime_error("CteSamples: fixture lacks " + fragment);
+            const std::size_t valueAt = at + field[0].size();
+            cut.push_back(text.substr(from, valueAt - from));
+            from = valueAt + field[1].size();
+        }
+        cut.push_back(text.substr(from));
+        return cut;
+    }();
+    return pieces;
 }
 
 // Modulus 11 with weights 2..9 from the right, as the access key uses it.
@@ -43,12 +66,24 @@
 std::string KeyFor(int index)
 {
     std::string key = kFixtureKey;
-    std::string number = std::to_string(2463 + index);
+    std::string number = std::to_string(kFixtureNumber + index);
     // Left-pads to nine digits: index 0 gives 2463, which becomes "000002463".
     number.insert(0, 9 - number.size(), '0');
     key.replace(25, 9, number); // cUF 2, AAMM 4, CNPJ 14, mod 2, serie 3, then nCT 9
     key[43] = CheckDigit(key.substr(0, 43));
     return key;
+}
+
+// Appends copy `index` to `out`. Its cDV is the last digit of the recomputed key, so it stays
+// equal to the check digit inside the Id.
+void AppendCte(std::string& out, int index)
+{
+    const std::vector<std::string>& fixed = FixedText();
+    const std::string key = KeyFor(index);
+    out.append(fixed[0]).append(key);
+    out.append(fixed[1]).append(std::to_string(kFixtureNumber + index));
+    out.append(fixed[2]).append(1, key[43]);
+    out.append(fixed[3]);
 }
 
 } // namespace
@@ -75,13 +110,8 @@
 
 std::string UnsignedCte(int index)
 {
-    std::string text = UnsignedCte();
-    const std::string key = KeyFor(index);
-    ReplaceOnce(text, std::string("Id=\"CTe") + kFixtureKey + "\"", "Id=\"CTe" + key + "\"");
-    ReplaceOnce(text, "<nCT>2463</nCT>", "<nCT>" + std::to_string(2463 + index) + "</nCT>");
-    // The new cDV is the last digit of the recomputed key, so it stays equal to the check digit
-    // inside the new Id.
-    ReplaceOnce(text, "<cDV>8</cDV>", std::string("<cDV>") + key[43] + "</cDV>");
+    std::string text;
+    AppendCte(text, index);
     return text;
 }
 
@@ -90,7 +120,7 @@
     std::string batch = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                         "<enviCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><idLote>1</idLote>";
     for (int i = 0; i < count; ++i)
-        batch += UnsignedCte(i);
+        AppendCte(batch, i);
     return batch + "</enviCTe>";
 }
 
